The records fuzz target checks the steps of the records screen too loosely. After a score is placed, nothing confirms that the entries below it moved down intact. The typed name is checked for length and termination, but not for being what the keys spelled. Naming is checked only in the named entry, and the finished table is never saved. A defect that loses another player's record could therefore pass unnoticed. The target should check the whole table after placing and after naming, check the typed text, and confirm that the table survives a save and a reload.

The target feeds damaged files and odd scores into the records code, so it is the natural place to catch a record that gets lost. At present the checks after InsertRecord look mostly at the new entry. They confirm its score, its name "yourname", that the scores above it are not lower, and that an ordered table remains ordered. None of them compares the names of the other entries with what was there before, and none says where the displaced entries went.

A four-byte input 05 00 00 00 shows the gap. It gives the score 5, and on a table whose scores are all 0 that score goes to place 0. If InsertRecord simply overwrote entry 0 instead of pushing the rest down, the scores would read 5, 0, 0 and so on. The score check, the name check and the order check would all still hold. With the new check, entry 1 must equal the former entry 0, whose name is the single character 05 and differs from its neighbours, so the overwrite is caught.

The header promises that a score goes to the first strictly lower place, that the rest is pushed down and that place 1000 drops out. I express that as two checks. The former entry at place must have a lower score than the new one, and MadeRoomAt compares every other entry with its old position: the same index above place, one index less below it. This also works for tables the input has left unordered, because it does not depend on sorting. It needs decoded to hold the table from before the insertion, which still has to be checked where decoded is filled.

For those comparisons I use the score and RecordNameText rather than memcmp over the 20 bytes. The header says that bytes after the zero in a name mean nothing, so a check on an entry that has moved should not demand them. RecordNameText also copes with a name field that has no zero at all, which a fuzzed file easily produces. Calling strcmp directly on the two name fields would read past them in that case.

The comment above the typing loop promises letters or digits, yet the loop checks only the length range and the terminator. Take the input "ab". Neither byte is divisible by 8 or 29, so each arrives as an ordinary key with its own character. If ApplyNameKey ignored both, length would stay 0 and the text would be empty, and the present checks would accept that. Keeping a std::string beside the name, called spelled, makes the expected text "ab", so the same fault stops the run.

The model follows the header's contract for name entry. Backspace removes the last character and does nothing on an empty string, Enter leaves the text alone, and a letter or digit is appended while there are fewer than 12 characters. I write the ASCII ranges out in IsNameCharacter instead of using isalnum, because isalnum depends on the locale and a negative char is not a valid argument for it. I do not check the NameKeyResult value, since the header leaves open what Backspace on an empty name returns. The text comparison comes after the terminator check, so it never reads an unterminated buffer.

CopyNameIntoRecord is checked today only by comparing the name at place with name.text, and only when a place exists. A stray write into a neighbouring entry, or any write at all when place is -1, would go unseen. Here the contract is exact to the byte: the typed text and its zero are copied, and the other name bytes keep what they held. So I build the expected table in decoded, copy in name.length + 1 bytes when there is a place, and compare the full tables with memcmp. For the input 05 00 00 00 the typed name is empty, so exactly one zero byte changes in entry 0, and the "ourname" behind it has to remain. The existing strcmp check stays.

The last step is the save. WriteRecordsFile is declared to write 20000 bytes beside the target and rename the result over it. Saving to records.localPath replaces the input's own file, which may be shorter or longer than that, so checking the file size afterwards shows that nothing of an overlong input remains. Reading the file back into a cleared table, saved, and comparing it with memcmp then confirms that names and scores survive, including damaged entries that came from the input. I leave StoreRecords out because it also starts an upload, which has no place in a fuzz run.

This costs one more file write and one more read for each input, so the target runs somewhat slower. I accept that, because the save path handles the player's only local copy and the target otherwise stops just before it. A save that fails aborts the run instead of being skipped, because quietly returning would also hide a WriteRecordsFile that always fails. The drawback is that a full temporary disk can stop the run as well.

Nothing outside the target has to change, as every records function it needs is already declared in store/records.h. The inputs worth keeping in a corpus are a short file with a positive score, a file longer than 20000 bytes, an unordered table, and a run of letters longer than 12 with a few Backspace bytes among them. Together these reach the shift, the size check, the first lower place on unsorted scores, and the limit on the typed name.

@@ -1,6 +1,7 @@
 // The records file records/records_N.bin: 1000 places of 20 bytes, read from bytes of any length, then
-// placed into and named the way the records screen does.
+// placed into, named and saved the way the records screen does.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -11,6 +12,7 @@
 
 RecordTable table;
 RecordTable decoded;
+RecordTable saved;
 uint8_t anonymousBytes[RecordFileBytes];
 uint8_t bytes[RecordFileBytes];
 uint8_t again[RecordFileBytes];
@@ -20,6 +22,29 @@
         if (t.entries[k - 1].score < t.entries[k].score) return false;
     }
     return true;
+}
+
+// The same score and name; the bytes after a name's zero mean nothing and are not compared.
+bool SameRecord(const RecordEntry& a, const RecordEntry& b) {
+    char textA[RecordNameBytes + 1];
+    char textB[RecordNameBytes + 1];
+    return a.score == b.score && std::strcmp(RecordNameText(a, textA), RecordNameText(b, textB)) == 0;
+}
+
+// t is old with one entry put in at place: those above it stay, the rest is one lower, the last is gone.
+bool MadeRoomAt(const RecordTable& t, const RecordTable& old, int place) {
+    for (int k = 0; k < place; ++k) {
+        if (!SameRecord(t.entries[k], old.entries[k])) return false;
+    }
+    for (int k = place + 1; k < RecordPlaces; ++k) {
+        if (!SameRecord(t.entries[k], old.entries[k - 1])) return false;
+    }
+    return true;
+}
+
+// An ASCII letter or digit, whatever the locale.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 }  // namespace
@@ -71,19 +96,43 @@
         FUZZ_CHECK(table.entries[place].score == score);
         FUZZ_CHECK(std::strcmp(table.entries[place].name, "yourname") == 0);
         for (int k = 0; k < place; ++k) FUZZ_CHECK(table.entries[k].score >= score);
+        // It took the place of a lower score, and no other entry was lost but the last.
+        FUZZ_CHECK(decoded.entries[place].score < score);
+        FUZZ_CHECK(MadeRoomAt(table, decoded, place));
         if (wasOrdered) FUZZ_CHECK(Ordered(table, 0, RecordPlaces));
     }
 
-    // The bytes as keys typed into the name: it stays 0..12 letters or digits, zero-terminated.
+    // The bytes as keys typed into the name: it stays 0..12 letters or digits, zero-terminated, and reads
+    // as the keys spelled it.
+    std::string spelled;
     TypedName name;
     ClearTypedName(name);
     for (size_t i = 0; i < size && i < 64; ++i) {
         int scanCode = data[i] % 8 == 0 ? int{KeyBackspace} : data[i] % 29 == 0 ? int{KeyEnter} : int{data[i]};
-        ApplyNameKey(name, scanCode, static_cast<char>(data[i]));
+        char character = static_cast<char>(data[i]);
+        ApplyNameKey(name, scanCode, character);
+        if (scanCode == KeyBackspace) {
+            if (!spelled.empty()) spelled.pop_back();
+        } else if (scanCode != KeyEnter && IsNameCharacter(character) && spelled.size() < TypedNameMaxChars) {
+            spelled += character;
+        }
         FUZZ_CHECK(name.length >= 0 && name.length <= TypedNameMaxChars);
         FUZZ_CHECK(name.text[name.length] == 0 && std::strlen(name.text) == static_cast<size_t>(name.length));
+        FUZZ_CHECK(spelled == name.text);
     }
+
+    // Naming writes the text and its zero and leaves the rest of the table; without a place, all of it.
+    std::memcpy(&decoded, &table, sizeof table);
+    if (place >= 0) std::memcpy(decoded.entries[place].name, name.text, static_cast<size_t>(name.length) + 1);
     CopyNameIntoRecord(table, place, name);
     if (place >= 0) FUZZ_CHECK(std::strcmp(table.entries[place].name, name.text) == 0);
+    FUZZ_CHECK(std::memcmp(&table, &decoded, sizeof table) == 0);
+
+    // Saved over the input's file, whatever its length was, the table reads back the same.
+    FUZZ_CHECK(WriteRecordsFile(table, records.localPath));
+    FUZZ_CHECK(std::filesystem::file_size(records.localPath) == RecordFileBytes);
+    std::memset(&saved, 0, sizeof saved);
+    FUZZ_CHECK(ReadRecordsFile(saved, records.localPath));
+    FUZZ_CHECK(std::memcmp(&table, &saved, sizeof table) == 0);
     return 0;
 }
